ShowWindow with SW_SHOWMAXIMIZED resizes a top-level window to the work area, but the rectangle it had before is forgotten. A later SW_RESTORE or SW_SHOWNORMAL therefore leaves the window at its maximized size, and its style never says that it is maximized.

Please make those two commands bring a maximized top-level window back to its earlier position and size, with WS_MAXIMIZE set while it is maximized and cleared afterwards. A maximized window that is minimized should come back maximized on SW_RESTORE, and a further SW_RESTORE should make it normal. Programs need this to offer a working maximize toggle.

ShowWindow acts on window size in one place only: when the window is shown, is top-level and the command equals SW_SHOWMAXIMIZED, it calls SetWindowPos with the work area. The rectangle that the window had until then is not kept anywhere in that branch. SW_RESTORE and SW_SHOWNORMAL fail the comparison with SW_SHOWMAXIMIZED, so they never resize the window. In effect, maximizing is a one-way move.

A concrete case makes this plain. Take a visible top-level window at left 10, top 40, right 210, bottom 240, and a work area of 0, 26, 240, 294. SW_SHOWMAXIMIZED calls SetWindowPos with position 0, 26 and size 240 by 268. If SW_RESTORE follows, the placement branch is skipped and the window stays at 240 by 268. With the new behaviour the second call passes position 10, 40 and size 200 by 200, which is the original rectangle.

The style is the other half of the gap. The platform header defines WS_MAXIMIZE, and a program would naturally test that bit to decide whether its toggle should maximize or restore. The branch that maximizes does not touch the style, so the bit cannot answer the question. I want it set before SetWindowPos runs, so that a procedure which reads the style while it is being resized already sees the new state, and cleared in the same way before the restoring resize.

The saved rectangle needs a home. The natural one would be a field in the Window record, but that record is declared in a header that many areas share, and only this file needs the value. A map from HWND to the saved state, kept beside foreground in the unnamed namespace and guarded by WindowLock() as foreground is, does the job without touching the shared type. Window handles are never reused, so an old entry can never be mistaken for the state of a newer window.

The map does need some housekeeping, because a window can be destroyed while it is maximized. Destruction is handled elsewhere and knows nothing of this map. I therefore drop entries whose handle Peek no longer finds each time a window is maximized. Maximizing is rare and the map is tiny, so a full pass costs nothing that matters, and between passes a stale entry only wastes a few bytes.

Maximizing twice is the case that a naive version gets wrong. On the second SW_SHOWMAXIMIZED the window's rect is already the work area, so saving it again would overwrite 10, 40, 210, 240 with 0, 26, 240, 294, and restoring would do nothing useful. try_emplace inserts only when there is no entry, so the first rectangle survives. The second call still sends the window to the work area, as it does today, which is useful if the work area has changed in the meantime.

Minimizing interacts with this, because Shows treats SW_MINIMIZE and SW_SHOWMINIMIZED as hiding. Today a maximized window that is minimized and then restored reappears at the maximized size, simply because nothing moves it. If SW_RESTORE always gave back the normal rectangle, that sequence would start to shrink the window, which is not what someone returning to a maximized program expects. I therefore keep a minimized flag in the entry, and SW_RESTORE undoes one step at a time: first the minimizing, then the maximizing.

For that first step I leave the rectangle alone instead of sending the window to the work area again. A program may have adjusted its maximized window, for instance to make room for its own menu bar, and today that adjustment survives minimizing and restoring. Returning no placement keeps it. SW_SHOWNORMAL is more direct: it asks for the normal state, so it goes straight to the saved rectangle even when the window was minimized.

The flag can also go stale, since a minimized window might be made visible by some route other than ShowWindow, such as SetWindowPos with SWP_SHOWWINDOW. The next SW_RESTORE would then look as if it did nothing. To avoid that, the minimized step counts only when the window was hidden as the call began, which ShowWindow already knows as wasVisible. I record the flag in the block that reads wasVisible, outside the visibility change, so that minimizing a maximized window already hidden with SW_HIDE is recorded as well.

The remaining show commands, such as SW_SHOW and SW_SHOWNA, should not resize anything. For a maximized window they clear the minimized flag, because the window is on screen again, and return no placement. A window that ShowWindow never maximized has no entry, so SW_RESTORE and SW_SHOWNORMAL leave its rectangle and style as they are. That matters because SW_SHOWNORMAL is a common command for a program's first show.

Locking follows the rule in the window table header that procedures are never called with WindowLock() held. The decision is made under the lock and comes back as an optional rectangle, and SetWindowPos is called only after the guard is gone. WorkArea() is likewise read before the lock, and only for SW_SHOWMAXIMIZED, so the other commands do not start to depend on it. An optional fits better than a flag plus an output rectangle, because there is no rectangle at all when the window should stay put.

Showing a window sends it a message before this point, and its procedure is free to destroy the window there. ShowWindow holds a shared_ptr, so the record remains safe to read, but an entry for a dead handle would be pointless. I check Peek(window) under the lock before changing any state. The saved rectangle is also read at that moment and not at the start of the call, so a move made by the procedure while it is being shown is respected.

The visible differences for callers are confined to windows that were maximized through ShowWindow: their style carries WS_MAXIMIZE, and the two restoring commands move them. The return value of ShowWindow is still wasVisible, and the resize keeps SWP_NOZORDER and SWP_NOACTIVATE, so activation remains the business of the branch that follows. It is worth checking whether SetWindowPos or other window code reads WS_MAXIMIZE, since that bit is probably rare in practice until now.

Tests should pin the round trip first: the rectangle and the style bit after SW_SHOWMAXIMIZED and again after SW_RESTORE, and the same with SW_SHOWNORMAL. Next comes maximizing twice before restoring, which must still give 10, 40, 210, 240 in the example above. The sequence maximize, minimize, SW_RESTORE, SW_RESTORE should show the work area after the third call and the original rectangle after the fourth. Finally, SW_RESTORE on a window that was never maximized must leave its rectangle alone.

@@ -1,5 +1,9 @@
-// Focus, activation, capture, the foreground window, enabling and showing windows.
+// Focus, activation, capture, the foreground window, enabling and showing windows, maximizing and
+// restoring them.
 #include "user/window_state.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "platform/system.h"
 #include "platform/threads.h"
@@ -16,6 +20,14 @@
 // GetForegroundWindow then reports as null.
 HWND foreground = nullptr;  // under WindowLock()
 
+// A top-level window that ShowWindow maximized. Its entry lasts until the window is restored; the
+// entry of a destroyed window is dropped the next time a window is maximized.
+struct MaximizedWindow {
+    RECT normal{};           // where the window was before, in screen coordinates
+    bool minimized = false;  // minimized since, so SW_RESTORE first brings it back maximized
+};
+std::unordered_map<HWND, MaximizedWindow> maximizedWindows;  // under WindowLock()
+
 // True for root itself and for any descendant of it. A handle with no window record gives false.
 bool InSubtree(HWND root, HWND hwnd) {
     if (!hwnd) return false;
@@ -30,7 +42,52 @@
            command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE && command != SW_SHOWMINIMIZED;
 }
 
-bool Shows(int command) { return command != SW_HIDE && command != SW_MINIMIZE && command != SW_SHOWMINIMIZED; }
+bool Minimizes(int command) { return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED; }
+
+bool Restores(int command) { return command == SW_SHOWNORMAL || command == SW_RESTORE; }
+
+bool Shows(int command) { return command != SW_HIDE && !Minimizes(command); }
+
+// With WindowLock() held: remembers that a maximized window was minimized. Other windows need no
+// note.
+void NoteMinimized(HWND hwnd) {
+    const auto found = maximizedWindows.find(hwnd);
+    if (found != maximizedWindows.end()) found->second.minimized = true;
+}
+
+// With WindowLock() held: keeps the rectangle a window has before it is maximized. Maximizing it
+// again keeps the first rectangle, because by then the window fills the work area.
+void NoteMaximized(const Window& w) {
+    for (auto it = maximizedWindows.begin(); it != maximizedWindows.end();) {
+        if (Peek(it->first))
+            ++it;
+        else
+            it = maximizedWindows.erase(it);
+    }
+    const auto entry = maximizedWindows.try_emplace(w.handle, MaximizedWindow{w.rect, false}).first;
+    entry->second.minimized = false;
+}
+
+// With WindowLock() held: the rectangle a top-level window takes when `command` shows it, or none
+// when it stays where it is. WS_MAXIMIZE and the window's entry are brought up to date. `work` is
+// used only by SW_SHOWMAXIMIZED.
+std::optional<RECT> PlacementFor(Window& w, int command, bool wasVisible, const RECT& work) {
+    if (command == SW_SHOWMAXIMIZED) {
+        NoteMaximized(w);
+        w.style |= WS_MAXIMIZE;
+        return work;
+    }
+    const auto found = maximizedWindows.find(w.handle);
+    if (found == maximizedWindows.end()) return std::nullopt;
+    // A window made visible again by another call is no longer minimized, whatever the entry says.
+    const bool wasMinimized = found->second.minimized && !wasVisible;
+    found->second.minimized = false;
+    if (!Restores(command) || (wasMinimized && command == SW_RESTORE)) return std::nullopt;
+    const RECT normal = found->second.normal;
+    maximizedWindows.erase(found);
+    w.style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+    return normal;
+}
 
 }  // namespace
 
@@ -285,6 +342,10 @@
     return w && IsVisibleChain(*w) ? TRUE : FALSE;
 }
 
+// Maximizing and restoring concern top-level windows. SW_SHOWMAXIMIZED keeps the rectangle the
+// window had and sets WS_MAXIMIZE; SW_SHOWNORMAL and SW_RESTORE give that rectangle back and clear
+// the style. A maximized window that was minimized comes back maximized with SW_RESTORE, and a
+// second SW_RESTORE makes it normal. The other commands that show a window leave its size alone.
 BOOL ShowWindow(HWND window, int command) {
     const auto w = WindowOrFail(window);
     if (!w) return FALSE;
@@ -299,6 +360,8 @@
         topLevel = IsTopLevel(*w);
         screenRect = w->rect;
         parent = w->parent;
+        // Noted even when the window is already hidden and nothing else changes.
+        if (Minimizes(command)) NoteMinimized(window);
     }
     const bool own = w->threadId == GetCurrentThreadId();
     if (show != wasVisible) {
@@ -324,12 +387,19 @@
             }
         }
     }
-    // Resizes even a window that was already visible, without changing its z-order or activating
-    // it.
-    if (show && topLevel && (command == SW_SHOWMAXIMIZED)) {
-        const RECT work = WorkArea();
-        SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    // Maximizes or restores even a window that was already visible, without changing its z-order or
+    // activating it.
+    if (show && topLevel) {
+        const RECT work = command == SW_SHOWMAXIMIZED ? WorkArea() : RECT{};
+        std::optional<RECT> place;
+        {
+            const std::lock_guard guard(WindowLock());
+            // The procedure may have destroyed the window while it handled WM_SHOWWINDOW.
+            if (Peek(window)) place = PlacementFor(*w, command, wasVisible, work);
+        }
+        if (place)
+            SetWindowPos(window, nullptr, place->left, place->top, place->right - place->left,
+                         place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Activation happens even when the window was already visible. A window of another thread goes
     // through SetForegroundWindow, which leaves the activating to that thread.
